The channel layout tests are thin where the effect has to say no. For a refused pin they look only at parts of the record, so a stray write to the flags would pass unnoticed. Out-of-range pins are not tried evenly on inputs and outputs, three channels are not tried at all, and a call with both arrangements missing is not covered either. Please tighten these refusal cases, and check that a stereo pair is still accepted after refusals. A host relies on a refused request leaving its memory and the effect's readiness intact.

The pin test fills a VstPinProperties record with 0xAB, asks the effect about a pin, and then looks for bytes that changed. That is a good method, but the present checks sample very little of the record. For a refused pin they read pin.label[0], pin.arrangementType and pin.shortLabel[0]. The flags field, the rest of the label and the rest of the short label are not examined in that case.

Refusal is where this matters most. When the effect answers 0, the host has every right to assume that its record is as it was. An implementation that sets the flags first and checks the index afterwards would break that assumption, and the present test would not notice. The comment above the memset even singles out the label's first byte, so it describes a narrower promise than the one a host needs.

Take output pin 2 and suppose that the effect stores kVstPinIsActive | kVstPinIsStereo, which is 3, in flags and then returns 0. Today the answer matches filled == false, label[0] is still 0xAB, arrangementType is still 0xABABABAB and shortLabel[0] is still 0xAB, so the row passes. With a check over the whole record, the first changed byte is at offset 64, where flags begins. The comparison is then 64 against a record size of 128, and the row fails.

I want the failure to say where the write happened, so the helper returns an offset instead of a bool. firstWrittenByte scans a range and gives the position of the first byte that differs from the fill value, or the size of the range when every byte still holds it. Each caller compares the result with the size it passed in. A memcmp against a second filled record would detect the same writes, but it would report only a nonzero number, and the reader would have to find the field with a debugger.

The fill value becomes a named constant, kUnwritten, because the memset and the helper must agree on it. The arrangementType check goes through the helper as well. Otherwise its literal 0xABABABABu would be a second copy of the same value that has to be kept in step. The method keeps one natural limit: a write that happens to store 0xAB looks like no write, which is just as true of the present checks.

For a filled pin I have to be more careful about what I demand. The existing comment states that the effect writes the label and the flags but never the arrangement type or the short label, so I check those two fields in full. If the effect put a terminator into shortLabel[7], the present check of shortLabel[0] would pass, while the helper would return 7 against a size of 8. I make no claim about the reserved bytes at the end of a filled record, because nothing in the test states a rule for them. For a refused pin they are part of the whole-record check.

The pin table is also lopsided. It tries -1 only on the input side and 1000 only on the output side. Inputs and outputs arrive under different opcodes, effGetInputProperties and effGetOutputProperties, so their range checks could be separate pieces of code. A missing lower bound for outputs would go unseen today. Adding input 1000 and output -1 gives both sides the same out-of-range indices. The null record has a similar gap, since it is tried only with pin 0. I try it with pins 0, 1 and 2 on both sides, so that the refusal is checked for existing pins and for one that does not exist.

For speaker arrangements, the test name says that one or two channels are accepted on each side, yet the refused counts in the table are 6, 8, 0 and -1. A bound that wrongly admitted 3 would pass every present row. I therefore pair 3 with both supported counts, in both directions, so that only one side can be the reason for the refusal. The same reasoning gives 1 with -1, because the table has -1 only as the input count, and it gives 0 against 1, because 0 is paired only with 2 so far.

All accepted rows come before the refused ones in that table, so nothing shows that the effect still takes a valid pair after saying no. I ask for 2 in and 2 out once more after the loop. I prefer a separate expectation with its own message to another row, because a repeated row would print the same text as the first 2-by-2 row and leave it unclear which of the two failed.

The raw dispatch test leaves out one side at a time. A call with value 0 and a null ptr is the remaining combination, and it should answer 0 like the other two. After it I again request a stereo pair through the host's helper, which shows that these refusals have no lasting effect. The description at the top of the file speaks of one side left null, so it has to mention both sides as well.

None of this asks for new behaviour from the effect. The expectations extend rules that the present rows and comments already state, so they should hold for the effect as it stands, although the effect's handling of a refused pin's flags is something I infer and do not know from these checks. No existing expectation becomes weaker: the two single-byte checks are contained in the wider ones, and the arrangementType check covers the same four bytes as before. The only new requirements are two standard headers, algorithm for std::find_if and cstddef for std::size_t.

@@ -2,11 +2,13 @@
  * Checks, through the host's dispatcher, how the effect describes its audio pins and which speaker
  * arrangements it accepts. The pin test runs a table of input and output indices, some valid and
  * some out of range, and checks both the return value and the bytes of the pin record. The
- * arrangement tests go through the host's helper, then through raw dispatch with one side left
- * null.
+ * arrangement tests go through the host's helper, then through raw dispatch with one side or both
+ * left null.
  */
 #include "LoadedPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 {
 
 using ChannelLayout = LoadedPlugin;
+
+// The byte a pin record is filled with before the effect sees it.
+constexpr unsigned char kUnwritten = 0xAB;
+
+// Offset of the first byte that no longer holds kUnwritten; size when all of them still do. A
+// failed comparison with size thus names the place of the stray write.
+std::size_t firstWrittenByte(const void* start, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    const auto* written = std::find_if(bytes, bytes + size,
+                                       [](unsigned char byte) { return byte != kUnwritten; });
+    return static_cast<std::size_t>(written - bytes);
+}
 
 TEST_F(ChannelLayout, PinsAreNumberedFromOneAndActiveStereo)
 {
@@ -35,15 +50,17 @@
         {true, 2, false, ""},
         {false, -1, false, ""},
         {true, 1000, false, ""},
+        {false, 1000, false, ""},
+        {true, -1, false, ""},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.output ? "output " : "input ") + std::to_string(row.pin));
         // Fields the effect does not fill keep what the host put there.
         VstPinProperties pin;
-        // With every byte marked 0xAB, a byte still 0xAB afterwards shows the effect left it
-        // alone; for pins 2, 1000 or -1 even the label's first byte must stay unwritten.
-        std::memset(&pin, 0xAB, sizeof pin);
+        // With every byte set to kUnwritten, a byte that still holds it afterwards shows the
+        // effect left it alone; for pins 2, 1000 or -1 that must be so for the whole record.
+        std::memset(&pin, kUnwritten, sizeof pin);
         const VstIntPtr answer = host_.dispatch(
             row.output ? effGetOutputProperties : effGetInputProperties, row.pin, 0, &pin);
         EXPECT_EQ(answer != 0, row.filled);
@@ -53,15 +70,21 @@
             EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         }
         else
-            EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0xAB);
+            EXPECT_EQ(firstWrittenByte(&pin, sizeof pin), sizeof pin);
         // These two checks run for filled pins too: the effect writes the label and flags but
         // never the arrangement type or short label.
-        EXPECT_EQ(static_cast<std::uint32_t>(pin.arrangementType), 0xABABABABu);
-        EXPECT_EQ(static_cast<unsigned char>(pin.shortLabel[0]), 0xAB);
+        EXPECT_EQ(firstWrittenByte(&pin.arrangementType, sizeof pin.arrangementType),
+                  sizeof pin.arrangementType);
+        EXPECT_EQ(firstWrittenByte(pin.shortLabel, sizeof pin.shortLabel), sizeof pin.shortLabel);
     }
-    // A null record must be refused with 0 on either side.
-    EXPECT_EQ(host_.dispatch(effGetInputProperties, 0, 0, nullptr), 0);
-    EXPECT_EQ(host_.dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+    // A null record must be refused with 0 on either side, whether the pin exists (0 and 1) or
+    // not (2).
+    for (const VstInt32 pin : {0, 1, 2})
+    {
+        SCOPED_TRACE("null record, pin " + std::to_string(pin));
+        EXPECT_EQ(host_.dispatch(effGetInputProperties, pin, 0, nullptr), 0);
+        EXPECT_EQ(host_.dispatch(effGetOutputProperties, pin, 0, nullptr), 0);
+    }
 }
 
 TEST_F(ChannelLayout, SpeakerArrangementAcceptsOneOrTwoChannelsEachSide)
@@ -75,10 +98,16 @@
     const Row rows[] = {
         {1, 1, true},  {1, 2, true},  {2, 1, true},  {2, 2, true},   {2, 6, false},
         {6, 2, false}, {0, 2, false}, {2, 0, false}, {-1, 1, false}, {8, 8, false},
+        // Three is the first count too many. In each of these pairs the other side is valid, so
+        // only the bad side can be the reason for the refusal.
+        {3, 1, false}, {1, 3, false}, {3, 2, false}, {2, 3, false},
+        {0, 1, false}, {1, 0, false}, {1, -1, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(host_.setSpeakerArrangement(row.inputs, row.outputs), row.accepted)
             << row.inputs << " in, " << row.outputs << " out";
+    // The table ends with refusals; they must not keep the effect from accepting a valid pair.
+    EXPECT_TRUE(host_.setSpeakerArrangement(2, 2)) << "2 in, 2 out after the refused rows";
 }
 
 TEST_F(ChannelLayout, SpeakerArrangementWithAMissingSideIsRefused)
@@ -94,6 +123,10 @@
         host_.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), nullptr),
         0);
     EXPECT_EQ(std::memcmp(&stereo, &untouched, sizeof stereo), 0);
+    // With both sides missing the answer is the same.
+    EXPECT_EQ(host_.dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);
+    // A complete pair is still accepted after these refusals.
+    EXPECT_TRUE(host_.setSpeakerArrangement(2, 2));
 }
 
 } // namespace
